On Linux, a strip that a page waits for can be made in the idle scheduling class. An unprivileged process may put a thread into that class, but it is usually refused the way back. After one background strip, the awaited strips that follow therefore get only what the cores leave. A background strip can also start in the idle class while an awaited one is already queued behind it. Awaited strips should run at ordinary priority whatever was made before them, and a background strip should not start idle when an awaited one is waiting. Strips must still be made one at a time, in today's order.

Today one thread makes all the strips of a queue and changes its own scheduling class between them. `serve` takes a request, sets `runningIdle` from its urgency and calls `setIdleClass(pthread_self(), state->runningIdle)`. A background strip is meant to move the thread to `SCHED_IDLE`, and an awaited one is meant to bring it back to `SCHED_OTHER`.

The trouble is that the two directions are not equally permitted. On Linux any thread may enter `SCHED_IDLE`, but leaving it needs `CAP_SYS_NICE` or an `RLIMIT_NICE` that covers the thread's nice value. For a thread at nice 0 that limit has to be at least 20, and the usual default is 0. `pthread_setschedparam` then returns `EPERM`, and `setIdleClass` ignores the return value, so nothing shows that the thread is still idle.

Take visit "a" with a background request, and visit "b" with an awaited one that arrives after a's strip is done. Under the present lines the thread enters `SCHED_IDLE` for "a" and gets there. For "b" it sets `runningIdle` to false and asks for `SCHED_OTHER`, which is refused. The strip for "b" then runs in `SCHED_IDLE` although the flag says otherwise, and the same holds for the later strips of that queue. On a busy machine, a page would be waiting for work that gets only leftover time.

There is a second, smaller way to the same result. `runningIdle` depends only on the urgency of the request just taken, not on what waits behind it. A newer request of a visit takes the place of that visit's waiting one, so a background request can take over the place of an awaited one. Suppose "a" and "b" both wait as awaited and "a" is then asked for again as background. When "a" is taken, it starts idle with "b" behind it. The lift in `enqueue` happens only when an awaited request arrives, and "b" has arrived already, so nothing lifts "a".

Checking the return value of `setIdleClass` would reveal the refusal but not cure it, because a thread that has been refused has no other way out. Giving up the idle class altogether would cure it, but background strips would then compete with everything else, which is what the class is there to prevent. The sound rule is that the thread making awaited strips never enters the idle class at all.

So the queue's thread stays in the ordinary class, and each background strip with no awaited one waiting behind it gets a short-lived thread that goes idle and ends with its job. The queue's thread waits for that thread's result before it takes the next request, which keeps the work one at a time and in the same order. The alternative is to run an awaited strip beside a background one that cannot be lifted. I reject that, because the strips are 40 MP each and the queue exists to make them singly.

With this, the first example changes as follows. The strip for "a" is made on a new thread in `SCHED_IDLE`, and the queue's thread blocks on a future. When "b" is taken, `runJob` runs on the queue's thread, which asked for `SCHED_OTHER` once at its start and has not left it since. No permission is needed at that point. In the second example, `belongsInIdleClass` finds "b" waiting and returns false, so "a" runs on the queue's thread at ordinary priority.

The start of the idle thread needs care. The job must not begin before the class is set, and a lift from `enqueue` must not be overtaken by a late move into the idle class. `startIdle` is called with the state's mutex held. It creates the thread, stores it, puts it into the idle class from outside, and only then lets it go on through a promise. `enqueue` holds the same mutex, so a lift can come only after all of that.

I do not want the idle thread to take the state's mutex itself. A starved thread holding that mutex would block `enqueue` on the queue's own thread, which is probably the user interface thread. Passing the result through a `std::promise<QString>` avoids this, because the idle thread touches only the request, the start signal, the hook under its own mutex and its own promise. The request lives in `serve`, and `serve` does not let go of it before the result has arrived.

The stored `std::thread` can also replace the `runningIdle` flag and the separate `pthread_t`. It is joinable from the moment it is stored until `serve` has taken the result and detached it under the mutex. While it is joinable its native handle is valid, even if the thread has already returned, so `enqueue` can use `joinable()` as its condition. I detach it and do not join it, because after the result only the thread's own end is left, and the idle class could delay that for no benefit.

Creating a thread can fail, and it now happens once for each idle strip, not only once for the queue. `std::thread` reports this with `std::system_error`. In that case `startIdle` returns an invalid future, and `serve` makes the strip on its own thread at ordinary priority. A strip made with too much priority is better than one lost or a terminated program.

The lift of a background strip that is already running stays a best effort: where the system allows it, the strip moves to `SCHED_OTHER`, and elsewhere it finishes idle. The difference is that such a refusal now ends with that one strip. Systems without `SCHED_IDLE` gain nothing from a second thread, so the idle parts are compiled only where that class exists, and elsewhere the queue's thread makes every strip.

For callers, the counters keep their meaning: `g_running` still rises when a request is taken and falls once its result is there, so `runningCount()` still covers an abandoned strip. The hook still runs just before the job on the thread that makes the strip. What does change is that background jobs no longer share one thread, so a job that kept thread-local data between strips would lose it. That is unlikely for a job that returns a URL, but it should be checked where the jobs are built.

A test should run a background job, then an awaited one, and read the policy inside each with `pthread_getschedparam`. It should expect `SCHED_IDLE` for the first and `SCHED_OTHER` for the second, and it has to run without privileges to catch the present fault. A second test should hold a job, queue "a" and "b" as awaited, ask for "a" again as background, and expect it to run in `SCHED_OTHER`. Destroying the queue during an idle strip is also worth a case, with `runningCount()` going back to 0 afterwards.

@@ -7,13 +7,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <pthread.h>
 #include <sched.h>
+// The system has an idle class that a single thread can be put into.
+#if defined(SCHED_IDLE)
+#define STRIP_IDLE_CLASS
+#endif
 #endif
 
 namespace {
@@ -54,36 +60,84 @@
     std::condition_variable wake;
     std::deque<Request> waiting; // guarded by mutex
     bool threadStarted = false;  // guarded by mutex
-#if defined(Q_OS_UNIX)
-    pthread_t thread{}; // guarded by mutex; valid once threadStarted
-#endif
-    // A background job runs in the idle class now; guarded by mutex.
-    bool runningIdle = false;
+    // Makes a background strip in the idle class; joinable from its start until its result is
+    // taken. Guarded by mutex.
+    std::thread idleThread;
     // The queue, where answers go; null once it is gone (the thread then ends after its job).
     StripJobQueue *owner = nullptr; // guarded by mutex
 };
 
 namespace {
 
-#if defined(Q_OS_UNIX)
-// The thread in the idle class, or back in the ordinary one.
+// The hook, then the request's job, on the calling thread.
+QString runJob(const Request &request)
+{
+    std::function<void()> before;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex());
+        before = hook();
+    }
+    if (before)
+        before();
+    return request.job();
+}
+
+#if defined(STRIP_IDLE_CLASS)
+// The thread in the idle class, or back in the ordinary one. Every thread may enter the idle
+// class, but the way back can be refused (Linux wants CAP_SYS_NICE or a high enough
+// RLIMIT_NICE for it); the thread then stays idle until it ends.
 void setIdleClass(pthread_t thread, bool idle)
 {
-#if defined(SCHED_IDLE)
     sched_param param{};
     param.sched_priority = 0;
     pthread_setschedparam(thread, idle ? SCHED_IDLE : SCHED_OTHER, &param);
-#else
-    Q_UNUSED(thread)
-    Q_UNUSED(idle)
-#endif
-}
-#endif
-
+}
+
+// Whether nobody waits for the strip of the request just taken, nor for one still behind it. A
+// background request that replaced an awaited one of its visit has kept that one's place, so
+// awaited ones can be behind it.
+bool belongsInIdleClass(const Request &request, const std::deque<Request> &waiting)
+{
+    return request.urgency == StripJobQueue::Urgency::Background
+        && std::none_of(waiting.begin(), waiting.end(), [](const Request &r) {
+               return r.urgency == StripJobQueue::Urgency::Awaited;
+           });
+}
+
+// Starts the request's job on a thread of its own in the idle class; called with the state's
+// mutex held. The request must stay until the result is there. The future is invalid when the
+// system gives no thread; the job has not run then.
+std::future<QString> startIdle(StripJobQueue::State &state, const Request &request)
+{
+    std::promise<void> classSet;
+    std::promise<QString> made;
+    std::future<QString> result = made.get_future();
+    try {
+        // It never takes the state's mutex: starved, it would hold up whoever wants it.
+        state.idleThread = std::thread(
+            [&request, start = classSet.get_future(), answer = std::move(made)]() mutable {
+                start.wait();
+                answer.set_value(runJob(request));
+            });
+    } catch (const std::system_error &) {
+        return {};
+    }
+    setIdleClass(state.idleThread.native_handle(), true);
+    classSet.set_value();
+    return result;
+}
+#endif
+
+// The queue's thread. It makes the awaited strips, so it never enters the idle class itself, from
+// which it might not come back; it waits while another thread makes a strip there.
 void serve(const std::shared_ptr<StripJobQueue::State> &state)
 {
+#if defined(STRIP_IDLE_CLASS)
+    setIdleClass(pthread_self(), false);
+#endif
     for (;;) {
         Request request;
+        std::future<QString> idleResult; // valid when the job runs in the idle class
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->wake.wait(lock, [&state] { return !state->waiting.empty() || !state->owner; });
@@ -93,24 +147,17 @@
             state->waiting.pop_front();
             ++g_running;
             --g_waiting;
-            state->runningIdle = request.urgency == StripJobQueue::Urgency::Background;
-#if defined(Q_OS_UNIX)
-            setIdleClass(pthread_self(), state->runningIdle);
+#if defined(STRIP_IDLE_CLASS)
+            if (belongsInIdleClass(request, state->waiting))
+                idleResult = startIdle(*state, request);
 #endif
         }
-        {
-            std::function<void()> before;
-            {
-                std::lock_guard<std::mutex> lock(hookMutex());
-                before = hook();
-            }
-            if (before)
-                before();
-        }
-        const QString result = request.job();
+        const QString result = idleResult.valid() ? idleResult.get() : runJob(request);
         std::unique_lock<std::mutex> lock(state->mutex);
         --g_running;
-        state->runningIdle = false;
+        // Not joined: only its end is left, which the idle class may put off.
+        if (state->idleThread.joinable())
+            state->idleThread.detach();
         if (!state->owner)
             return;
         // Delivered on the queue's thread; a queue destroyed before then takes its posted
@@ -174,18 +221,14 @@
     if (!m_state->threadStarted) {
         m_state->threadStarted = true;
         // Not joined: the queue going does not wait for a strip (see the class comment).
-        std::thread thread(serve, m_state);
-#if defined(Q_OS_UNIX)
-        m_state->thread = thread.native_handle();
-#endif
-        thread.detach();
-    } else if (urgency == Urgency::Awaited && m_state->runningIdle) {
-        // The background strip before it must not hold it up in the idle class.
-        m_state->runningIdle = false;
-#if defined(Q_OS_UNIX)
-        setIdleClass(m_state->thread, false);
-#endif
-    }
+        std::thread(serve, m_state).detach();
+    }
+#if defined(STRIP_IDLE_CLASS)
+    // The background strip before an awaited one should not hold it up in the idle class. Where
+    // the system refuses this, only that one strip stays idle.
+    if (urgency == Urgency::Awaited && m_state->idleThread.joinable())
+        setIdleClass(m_state->idleThread.native_handle(), false);
+#endif
     m_state->wake.notify_all();
 }
 
